The window bench times a keystroke on one text alone, the one without line breaks, and only at the end of its line. With no figure for ordinary 80-byte lines beside it, a slow keystroke cannot be put down to the long line rather than to the size of the text. Paging and typing at the start of a text are not timed.

Time these three for every text and print them under that text's other figures. Also print how the text without line breaks compares with the one in 80-byte lines. The run should fail if the keys did not do what was timed.

The function that times typing, `TimeKeystrokes`, takes one file, loads it, goes to the end with Ctrl+End, steps left over the final line break and then presses X at least nine times. `main` calls it once, with `texts[1].file`, after the loop over the texts has finished. The result is a single `Figures` value, printed after the whole-road comparison and just before the start-up figure.

That single number is hard to use. If its median is, say, 30 ms, the cost may come from the long line, from the total size of the text or simply from repainting the window. The handlers already have the control that would settle this: the whole road is printed for the text without line breaks against the text in lines of 80 bytes, with the ratio. The keystroke has no such partner, because it is never timed on the ordinary lines.

The position is narrow too. The end of the last line is where the length of that line should matter most, but a letter typed at the start of the text moves everything behind it, which is a different kind of work. Reading is missing altogether: Page Down makes the box show rows it has probably not laid out yet, and with long lines shown in many rows I expect that to behave differently from short lines. Those three actions are therefore what I want to measure: a page down, a letter at the start and a letter at the end.

I keep the figures together in a small struct, `Editing`, with one `Figures` for each action, and give every `Road` an `Editing` called `keys`. A `Road` already stands for everything measured on one text, so the new figures belong there, and the printing loop needs only three more entries in its list. A separate vector running parallel to `roads` would work as well, but it would add a second index that has to stay in step for no gain.

The label of the existing figure stays "keystroke at the end of the line", so its numbers can still be found by the same words. What changes is its place in the output: it now stands under each text's heading instead of once near the end, and the old separate print of it goes away. Anyone who reads the output by position will notice that, which is acceptable because the request is for a figure per text.

The timing loop itself moves into `TimeKeys`, which takes the key and the number of presses and returns the milliseconds of each press. It measures exactly what the present loop measures: the timer starts, `QTest::keyClick` sends the key, `Repaint` brings the window up to date and the elapsed time is stored. Keeping that sequence matters more than any tidiness here, since otherwise the new end-of-line figure could not be compared with earlier ones.

Each of the three measurements starts from a fresh load through `LoadForKeys`. I considered loading once per text and then paging, typing at the start and typing at the end in turn, which would be cheaper. But then the typing would run on a box whose rows paging had already laid out, and the end-of-line figure would carry an undo history from the start. Three loads per text make the run longer, but the loads are outside the timer and each figure then means one thing. `LoadText` is documented to put the cursor at the start and drop the undo history, so no extra key is needed to get there.

The measurements run after the loop over the texts, not inside it. Typing leaves the input box holding a changed text, and paging changes what is laid out. If that happened between two texts, the first load of the next text would have to clear away a different document than it does today, and the load figures might shift slightly. Doing it all afterwards, as the present call does, leaves the handlers' figures undisturbed.

The present function never checks what the keys did. If the focus were lost, or the box ignored the key, the bench would happily report the time of an idle repaint, which would look like a splendid result. The new `CheckInput` compares the whole text of the box with what the keys should have produced and ends the run with `qFatal` when they differ. This runs after the presses, so copying megabytes out of the box does not enter any figure.

The expected texts follow from the line rule. `ShapeLines` gives a non-empty text a final CR LF, so a letter typed before the final line break lands two bytes before the end. Take a tiny text of "ab" CR LF with the default of five runs, which means nine presses. Typing at the start must give nine letters x, then "ab" CR LF, and typing at the end must give "ab", nine letters x and then CR LF. Both are 13 bytes long, so comparing lengths alone could not tell a wrong position from a right one, and that is why I compare the contents.

For paging the text must be unchanged, and that check alone would also pass if the key did nothing. So I also require that the cursor has left the start of the text. I look at the cursor and not at the scroll bar because it is the more direct evidence that Page Down was handled, and even the smallest size the bench accepts, 1 MiB, is far more than one page. `QTextCursor` gets its own include, since the bench now uses it directly. With a very large `--runs`, paging could reach the end of a small text, and the last presses would then measure little. I accept that, because the default of nine pages is nowhere near it.

The random bytes take part as well when `--binary-mb` asks for them. Typing a plain letter does not depend on what surrounds it, and `MemoBox` promises to give its text back byte for byte, so the same checks should hold there. The only assumption is that the text is not empty, and every text in the list has content.

For the comparison I print one line per action, in the same form as the whole-road line, but with one decimal for the milliseconds, because a keystroke may take only a few and rounding to whole ones would hide the difference. If the medians are 12.0 ms without line breaks and 4.0 ms in 80-byte lines, the line ends in "12.0 / 4.0 ms = 3.00". Today only the 12.0 would appear, with nothing beside it. Iterating over pointers to the members of `Editing` keeps the three lines from being written out three times.

There is no separate test for a bench, so its own checks have to pin the behaviour down: letters at the two exact positions, an unchanged text after paging and a cursor that moved. Beyond that, a short run with `--mib 1` should show seven figures under each text and three comparison lines between the whole road and the start-up. The opening comment describes the keystroke as one at the end of a long line, which would no longer be the whole truth, so it has to say which keys are timed, on which texts and how many times.

@@ -1,7 +1,13 @@
 // Times the window's handlers on generated texts, each from the user's click
-// to a repainted window, a keystroke at the end of a long line, and the
-// program's start-up up to its first painted window. Prints the median,
-// minimum and maximum of each.
+// to a repainted window, the keys of a user who reads and types in the input
+// box, and the program's start-up up to its first painted window. Prints the
+// median, minimum and maximum of each.
+//
+// The keys are timed on every text, each from the key to the repainted
+// window: Page Down from the start, a letter at the start of the text, and a
+// letter at the end of its last line, before the final line break. Each of
+// the three begins with the text loaded anew and is pressed 9 times, or
+// --runs times when that is more.
 //
 //   window_bench [--runs N] [--mib M] [--macros 1|20|1000] [--binary-mb B] [--huge]
 //
@@ -44,6 +50,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -222,6 +229,14 @@
   bool common = true;
 };
 
+// The keys of a user who reads and edits a text in the input box.
+struct Editing {
+  Figures page{"page down from the start", {}};
+  Figures first{"keystroke at the start of the text", {}};
+  Figures last{"keystroke at the end of the line", {}};
+};
+
+// Everything measured on one text.
 struct Road {
   explicit Road(const char* text)
       : load{"&Fájlból", {}},
@@ -230,6 +245,7 @@
         save{"Fájl&ba", {}},
         name(text) {}
   Figures load, collect, expand, save;
+  Editing keys;  // measured once the handlers of every text are
   const char* name;
 };
 
@@ -238,23 +254,66 @@
   return ms[ms.size() / 2];
 }
 
-// The median of a keystroke at the end of the long line of `file`, from
-// the key to the repainted window.
-Figures TimeKeystrokes(TfmMakroFeld& window, const QString& file, int runs) {
-  Figures typing{"keystroke at the end of the line", {}};
-  (void)TimeDialog(window, window.btBe, file);
+// Loads `text` anew and gives the input box the focus, the cursor at the
+// start: no figure then depends on the cursor, the undo history or the
+// layout that an earlier one left.
+void LoadForKeys(TfmMakroFeld& window, const Text& text) {
+  (void)TimeDialog(window, window.btBe, text.file);
   window.mmBe->setFocus();
+  Repaint(window);
+}
+
+// Presses `key` in the input box `presses` times; returns the time of each
+// press, from the key to the repainted window.
+std::vector<double> TimeKeys(TfmMakroFeld& window, Qt::Key key, int presses) {
+  std::vector<double> ms;
+  for (int press = 0; press < presses; ++press) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(window.mmBe, key);
+    Repaint(window);
+    ms.push_back(Milliseconds(timer));
+  }
+  return ms;
+}
+
+// Ends the program unless the input box holds `expected`: the time of a key
+// that went elsewhere, or did something else, is no figure.
+void CheckInput(const TfmMakroFeld& window, const std::string& expected, const Text& text,
+                const Figures& f) {
+  const std::string held = window.mmBe->Text();
+  if (held != expected)
+    qFatal("%s, %s: the input box does not hold what the keys make of it: %zu bytes of %zu",
+           text.name, f.what, held.size(), expected.size());
+}
+
+// The keys of Editing on `text`, each pressed `runs` times but at least 9,
+// with a check after each that they did what was timed.
+Editing TimeEditing(TfmMakroFeld& window, const Text& text, int runs) {
+  const int presses = std::max(runs, 9);
+  const std::string loaded = makro::ShapeLines(text.bytes);
+  const std::string typed(static_cast<std::size_t>(presses), 'x');
+  Editing editing;
+
+  LoadForKeys(window, text);
+  editing.page.ms = TimeKeys(window, Qt::Key_PageDown, presses);
+  if (window.mmBe->textCursor().atStart())
+    qFatal("%s, %s: the cursor did not move", text.name, editing.page.what);
+  CheckInput(window, loaded, text, editing.page);
+
+  LoadForKeys(window, text);
+  editing.first.ms = TimeKeys(window, Qt::Key_X, presses);
+  CheckInput(window, typed + loaded, text, editing.first);
+
+  LoadForKeys(window, text);
   QTest::keyClick(window.mmBe, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(window.mmBe, Qt::Key_Left);  // before the final line break
   Repaint(window);
-  for (int run = 0; run < std::max(runs, 9); ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(window.mmBe, Qt::Key_X);
-    Repaint(window);
-    typing.ms.push_back(Milliseconds(timer));
-  }
-  return typing;
+  editing.last.ms = TimeKeys(window, Qt::Key_X, presses);
+  std::string longer = loaded;
+  longer.insert(longer.size() - 2, typed);  // the final CR LF stays last
+  CheckInput(window, longer, text, editing.last);
+  return editing;
 }
 
 // One huge case, timed once: no crash, and the box shows text.
@@ -351,11 +410,14 @@
         qFatal("a box shows no text");
     }
   }
-  const Figures typing = TimeKeystrokes(window, texts[1].file, runs);
+  // Only now, so that no handler is timed on a box that keys have changed.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    roads[i].keys = TimeEditing(window, texts[i], runs);
 
   for (const Road& road : roads) {
     std::printf("%s\n", road.name);
-    for (const Figures* f : {&road.load, &road.collect, &road.expand, &road.save})
+    for (const Figures* f : {&road.load, &road.collect, &road.expand, &road.save, &road.keys.page,
+                             &road.keys.first, &road.keys.last})
       Print(*f);
   }
   const auto whole = [](const Road& road) {
@@ -364,7 +426,12 @@
   };
   std::printf("whole road, no line break / lines of 80 bytes: %.0f / %.0f ms = %.2f\n",
               whole(roads[1]), whole(roads[0]), whole(roads[1]) / whole(roads[0]));
-  Print(typing);
+  for (const auto key : {&Editing::page, &Editing::first, &Editing::last}) {
+    const Figures& oneLine = roads[1].keys.*key;
+    const Figures& lines = roads[0].keys.*key;
+    std::printf("%s, no line break / lines of 80 bytes: %.1f / %.1f ms = %.2f\n", oneLine.what,
+                Median(oneLine.ms), Median(lines.ms), Median(oneLine.ms) / Median(lines.ms));
+  }
   Print(startup);
   if (huge)
     RunHuge(window, dir);
